The worker tests check a service request only up to the attempt to build its HTTP client. They do not check what the worker does once a client exists. Please cover the exchange itself: the status and body that come back should reach the caller whatever the status is, a body of the longest permitted size should pass and one byte more should be refused, and a time-out should be told apart from a refused connection. A long reply must not leave the test run hanging. This matters because those answers are what the application acts on.

The fixture gives the worker a `new_control_http_client` that counts the call and returns "no network here". `ServiceRequestWithoutPhysicalNetwork` therefore proves that valid arguments reach the factory once and that the failure becomes `network_unavailable`. The test stops there, because it has no client that could answer. The way from a service's HTTP response back to the response frame has no check in this test.

That way has a documented contract. `RequestControl` promises the JSON text of `statusCode` and `body` whatever the status, and names four error codes: `invalid_request`, `network_unavailable`, `network_timeout` and `response_too_large`. The last one belongs to `kMaxServiceReply`, which is 2 MiB. A worker that turned a 503 into an error, or dropped the body of a 401, would still satisfy `ServiceRequestWithoutPhysicalNetwork`.

The obvious first step is a client that answers from memory. `net::HttpClient` has one pure virtual method, `Do`, and the factory is already a replaceable step, so a small subclass is enough. I prefer it to a local TLS server, which would need certificates and sockets and would test the real client more than the worker. `ScriptedHttpClient` returns one prepared `base::Result<net::HttpResponse>` and records each request in a vector that the fixture owns, because the worker destroys the client before the test can look at it.

The fake has to honour one more part of the client's contract. A real client fails with `EFBIG` when the body is longer than the request's `max_body`, where 0 means no limit. If the fake ignored `max_body`, the size test would depend on whether the worker enforces the limit through the client or checks the length itself. With the rule built in, the test holds for both designs, so I need not know which one the worker uses.

The second obstacle is in `Run`. It calls the worker, waits for it to return, closes the write end and only then calls `rpc::ReadFrame`. That works for short error records, which fit in a pipe's buffer. It does not work for a long reply: the buffer fills, the worker waits for a reader, and the only thread that could read is the one inside the worker.

Take a body of exactly 2 MiB, which is 2097152 bytes. A Linux pipe holds 65536 bytes by default. Under the present `Run`, the worker would write about that much and then wait, probably for ever, since I know of no deadline that covers this write. With a reader on a second thread, the bytes are drained while the worker writes them, the worker returns 0 and the test receives the whole body.

I considered enlarging the pipe with `fcntl`, but an unprivileged process is normally limited to 1 MiB per pipe, which is less than the reply. A temporary file as output would avoid the wait, but it would no longer be the kind of descriptor the worker gets from its parent. A reading thread is simple and closer to real use. I keep the worker on the test's own thread, where it runs today.

The order of closing still matters. If the worker wrote no reply, the reader only ends when the last write end is closed, so that end has to be closed before `join`. I also want this to hold when the worker throws, for example because a step was left unset. The write end is therefore moved into `reply_end`, which is declared after the `std::jthread`. Destruction runs in reverse order, so the descriptor closes first and the join can finish.

Since I am rewriting this helper anyway, its shape can improve. `Run` returns an exit code and fills an output parameter, and both of its callers expect 0. `Call` takes channel, method and arguments, expects 0 itself, checks that the reply carries id 7, and returns the optional response. `RunForError` keeps its check that the result reads back as `null`. `RunForResult` is its counterpart for success: it expects no error and returns the raw result text.

The cancel test then becomes a single comparison. It used id 9 without checking it in the reply, and now the shared helper checks the id. The old `ASSERT_TRUE(reply)` loses nothing, because a missing reply yields an empty text, which is not equal to `{"cancelled":false}`. The valid service arguments move to `ManifestArgs`, as several tests now need them, and the comment on the endpoint's rules moves with them.

To read a successful result, I decode it instead of comparing the whole text. The header declares only the writing direction for `ServiceReply`, so the test has its own `PassedReply` with a `ReadJson`. Both keys are required, so a missing `statusCode` fails the decode. Decoding also keeps the test from depending on how `<`, `&` or quotes are escaped, while the body must still come back unchanged.

The status cases are 200 with a JSON body, 304 with an empty one, 401 with markup, quotes and a line break, and 503 with Cyrillic text. For the 503 case, the present fixture can only produce `network_unavailable`, because no client exists. With the prepared client, the test expects `status_code` 503, the same text as `body`, and no error. Each case also checks that one GET without a body went to the requested URL. I leave the authorization header unchecked, because its exact form still has to be confirmed in the worker.

The failures need three cases. `DeadlineExceeded` and the plain text "timed out awaiting response headers" must both give `network_timeout`; `IsTimeoutError` already recognises the second by its text. A connection that fails with `ECONNREFUSED` must give `network_unavailable`, the only one of the four codes that fits. I compare the codes and not the Russian messages, since I know the codes from the contract and would have to guess the sentences.

The size test pins both sides of the limit: `kMaxServiceReply` bytes pass, and one more byte gives `response_too_large`. It checks the length and that every character is an `a`, because a failed comparison of the strings would print megabytes. The file's opening comment says that everything runs on one thread, which is no longer true for the shared helper, so it has to describe the reader. Tests that hold their own pipes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the worker's entry point inside the test process, with one pipe as its input and another as
- * its output. Run writes the request, lets the worker finish and only then reads the reply, all on
- * one thread, so the order in which pipe ends are closed decides whether a read ends or blocks.
- * The steps fail at the edge of the network, which lets a test tell a refused request from one
- * that passed its checks.
+ * its output. Call writes the request before the worker starts and reads the reply on a second
+ * thread while the worker runs, so a reply may be longer than a pipe's buffer. Tests that hold
+ * the pipes themselves stay on one thread. In both, the order in which pipe ends are closed
+ * decides whether a read ends or blocks.
+ * Unless a test installs a client that answers, the steps fail at the edge of the network, which
+ * lets a test tell a refused request from one that passed its checks.
  */
 #include "worker/physical_worker.h"
 
@@ -12,10 +14,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "base/unique_fd.h"
+#include "net/http_client.h"
 #include "rpc/frame.h"
+#include "rpc/json.h"
 #include "worker/service_request.h"
 
 namespace lumitrove::worker {
@@ -33,7 +45,47 @@
   }
 };
 
-// Steps that never touch the network; factory_calls counts attempts to build an HTTP client.
+// Gives every request the same prepared outcome and records the requests in a list that outlives
+// the client. As the interface demands, a body longer than max_body fails with EFBIG.
+class ScriptedHttpClient : public net::HttpClient {
+ public:
+  ScriptedHttpClient(base::Result<net::HttpResponse> outcome, std::vector<net::HttpRequest>& sent)
+      : outcome_(std::move(outcome)), sent_(sent) {}
+
+  base::Result<net::HttpResponse> Do(const base::Context&,
+                                     const net::HttpRequest& request) override {
+    sent_.push_back(request);
+    if (outcome_ && request.max_body != 0 && outcome_->body.size() > request.max_body) {
+      return base::Error::FromErrno("http request", EFBIG);
+    }
+    return outcome_;
+  }
+
+ private:
+  base::Result<net::HttpResponse> outcome_;
+  std::vector<net::HttpRequest>& sent_;
+};
+
+// A service reply as the worker's peer reads it; ServiceReply itself can only be written.
+struct PassedReply {
+  int status_code = 0;
+  std::string body;
+};
+void ReadJson(rpc::ObjectReader& r, PassedReply& reply) {
+  r.Required("statusCode", reply.status_code).Required("body", reply.body);
+}
+
+constexpr char kManifestUrl[] = "https://service.lumitrove.test/api/awg2/manifest";
+
+// Arguments that meet each rule of their endpoint: a token with 43 characters after the prefix,
+// no body, and 5000 ms within 1000 to 90000.
+std::string ManifestArgs() {
+  return std::string(R"({"method":"GET","url":")") + kManifestUrl + R"(","bearer":"tdtok_)" +
+         std::string(43, 'A') + R"(","readTimeoutMs":5000})";
+}
+
+// Steps that never touch the network: no HTTP client can be built until AnswerWith installs one
+// that answers from memory. factory_calls_ counts attempts to build a client for the service.
 class PhysicalWorkerTest : public ::testing::Test {
  protected:
   // The update client is left unset, so a test that gets as far as the manifest fetch installs its
@@ -49,37 +101,70 @@
     };
   }
 
-  // Runs the worker on one request frame; the exit code and the reply read back, if any.
-  int Run(const rpc::Request& request, std::optional<rpc::Response>* reply) {
+  // Lets service requests get as far as a client, which gives each of them this outcome.
+  void AnswerWith(base::Result<net::HttpResponse> outcome) {
+    steps_.new_control_http_client = [this, outcome](std::chrono::milliseconds) {
+      ++factory_calls_;
+      return base::Result<std::unique_ptr<net::HttpClient>>(
+          std::make_unique<ScriptedHttpClient>(outcome, sent_));
+    };
+  }
+
+  // Runs the worker on one request and returns the reply read back, if any. Expects exit code 0,
+  // even for errors, and the request's id in the reply.
+  std::optional<rpc::Response> Call(const std::string& channel, const std::string& method,
+                                    const std::string& args) {
     Pipe in, out;
     // The frame is written before anyone reads it, which works because a small frame fits in the
     // pipe's buffer. EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(rpc::WriteFrame(in.write.get(), request, {}));
+    EXPECT_TRUE(rpc::WriteFrame(
+        in.write.get(),
+        rpc::Request{.id = 7, .channel = channel, .method = method, .args = {args}}, {}));
     in.write.Reset();
-    int code = RunPhysicalRequestWorker(in.read.get(), out.write.get(), steps_);
-    // Without this close, reading the reply would block when the worker wrote none, as this
-    // process would still hold a write end.
-    out.write.Reset();
-    rpc::Response response;
-    if (rpc::ReadFrame(out.read.get(), response, {})) *reply = response;
-    return code;
-  }
-
-  // Expects exit code 0 even for errors. If no reply came, an empty record is returned, so the
-  // caller's comparison fails instead of the test crashing.
+    std::optional<rpc::Response> reply;
+    // A reply can be longer than the pipe's buffer, so it is read while the worker writes it.
+    std::jthread reader([&out, &reply] {
+      rpc::Response response;
+      if (rpc::ReadFrame(out.read.get(), response, {})) reply = std::move(response);
+    });
+    // Declared after the reader, so that it is closed before the reader is joined even when the
+    // worker throws.
+    base::UniqueFd reply_end = std::move(out.write);
+    EXPECT_EQ(RunPhysicalRequestWorker(in.read.get(), reply_end.get(), steps_), 0);
+    // Without this close, the reader would block when the worker wrote no reply, as this process
+    // would still hold a write end.
+    reply_end.Reset();
+    reader.join();
+    if (reply) {
+      EXPECT_EQ(reply->id, 7u);
+    }
+    return reply;
+  }
+
+  // If no reply came, an empty record is returned, so the caller's comparison fails instead of
+  // the test crashing.
   rpc::Error RunForError(const std::string& channel, const std::string& method,
                          const std::string& args) {
-    std::optional<rpc::Response> reply;
-    EXPECT_EQ(Run({.id = 7, .channel = channel, .method = method, .args = {args}}, &reply), 0);
+    std::optional<rpc::Response> reply = Call(channel, method, args);
     if (!reply) return {};
-    EXPECT_EQ(reply->id, 7u);
     // A response that carries an error reads back with JSON null as its result.
     EXPECT_EQ(reply->result.text, "null");
     return reply->error.value_or(rpc::Error{});
   }
 
+  // The JSON text of a successful reply's result; empty, which is no JSON, if no reply came.
+  std::string RunForResult(const std::string& channel, const std::string& method,
+                           const std::string& args) {
+    std::optional<rpc::Response> reply = Call(channel, method, args);
+    if (!reply) return {};
+    EXPECT_FALSE(reply->error);
+    return reply->result.text;
+  }
+
   PhysicalWorkerSteps steps_;
   std::atomic<int> factory_calls_{0};
+  // What the clients made by AnswerWith were asked to send.
+  std::vector<net::HttpRequest> sent_;
 };
 
 // The first half keeps its pipe open and reads the frame back afterwards, which proves that the
@@ -152,18 +237,72 @@
   EXPECT_EQ(factory_calls_, 0);
 }
 
-// The request meets each rule of its endpoint: a token with 43 characters after the prefix, no
-// body, and 5000 ms within 1000 to 90000. It therefore fails only when the client is built, which
-// is tried once.
+// The arguments pass every check, so the request fails only when the client is built, which is
+// tried once.
 TEST_F(PhysicalWorkerTest, ServiceRequestWithoutPhysicalNetwork) {
-  const std::string token = "tdtok_" + std::string(43, 'A');
-  rpc::Error error = RunForError(
-      "lumitrove/awg2-http", "request",
-      R"({"method":"GET","url":"https://service.lumitrove.test/api/awg2/manifest","bearer":")" +
-          token + R"(","readTimeoutMs":5000})");
+  rpc::Error error = RunForError("lumitrove/awg2-http", "request", ManifestArgs());
   EXPECT_EQ(error.code, "network_unavailable");
   EXPECT_EQ(error.message, "Нет физической сети");
   EXPECT_EQ(factory_calls_, 1);
+}
+
+// An HTTP error status is an answer, not a failure of the worker. The bodies include characters
+// that JSON has to escape and must still arrive unchanged.
+TEST_F(PhysicalWorkerTest, ServiceAnswerIsPassedOnWhateverItsStatus) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, R"({"version":3})"},
+      {304, ""},
+      {401, "<b>\"no\" & no</b>\n"},
+      {503, "Сервис занят"},
+  };
+  for (const Case& c : cases) {
+    sent_.clear();
+    AnswerWith(net::HttpResponse{.status = c.status, .headers = {}, .body = c.body});
+    auto passed = rpc::Decode<PassedReply>(
+        RunForResult("lumitrove/awg2-http", "request", ManifestArgs()));
+    ASSERT_TRUE(passed) << c.status;
+    EXPECT_EQ(passed->status_code, c.status);
+    EXPECT_EQ(passed->body, c.body);
+    ASSERT_EQ(sent_.size(), 1u) << c.status;
+    EXPECT_EQ(sent_[0].method, "GET");
+    EXPECT_EQ(sent_[0].url, kManifestUrl);
+    EXPECT_EQ(sent_[0].body, "");
+  }
+}
+
+// The body is not compared as a whole, since a failure would print all of it.
+TEST_F(PhysicalWorkerTest, ServiceAnswerMayReachTheLimitButNotPassIt) {
+  AnswerWith(net::HttpResponse{
+      .status = 200, .headers = {}, .body = std::string(kMaxServiceReply, 'a')});
+  auto passed = rpc::Decode<PassedReply>(
+      RunForResult("lumitrove/awg2-http", "request", ManifestArgs()));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->body.size(), kMaxServiceReply);
+  EXPECT_EQ(passed->body.find_first_not_of('a'), std::string::npos);
+
+  AnswerWith(net::HttpResponse{
+      .status = 200, .headers = {}, .body = std::string(kMaxServiceReply + 1, 'a')});
+  EXPECT_EQ(RunForError("lumitrove/awg2-http", "request", ManifestArgs()).code,
+            "response_too_large");
+}
+
+TEST_F(PhysicalWorkerTest, ServiceTimeOutDiffersFromARefusedConnection) {
+  struct Case {
+    base::Error error;
+    std::string code;
+  } cases[] = {
+      {base::Error::DeadlineExceeded(), "network_timeout"},
+      {base::Error("http request: timed out awaiting response headers"), "network_timeout"},
+      {base::Error::FromErrno("connect", ECONNREFUSED), "network_unavailable"},
+  };
+  for (const Case& c : cases) {
+    AnswerWith(c.error);
+    EXPECT_EQ(RunForError("lumitrove/awg2-http", "request", ManifestArgs()).code, c.code)
+        << c.error.text();
+  }
 }
 
 TEST_F(PhysicalWorkerTest, ManifestFetchWithoutPhysicalNetwork) {
@@ -185,16 +324,8 @@
 // Each run makes its own registry, so a cancel sent to a new worker finds it empty and answers
 // false without an error.
 TEST_F(PhysicalWorkerTest, CancelInAWorkerFindsNoOtherBatch) {
-  std::optional<rpc::Response> reply;
-  EXPECT_EQ(Run({.id = 9,
-                 .channel = "lumitrove/ping",
-                 .method = "cancel",
-                 .args = {R"({"requestId":"r1"})"}},
-                &reply),
-            0);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->error);
-  EXPECT_EQ(reply->result.text, R"({"cancelled":false})");
+  EXPECT_EQ(RunForResult("lumitrove/ping", "cancel", R"({"requestId":"r1"})"),
+            R"({"cancelled":false})");
 }
 
 TEST(IsTimeoutErrorTest, RecognisesTimeOutsThroughWrapping) {
